Once a follower history has more days or weeks than the growth chart has pixels for, the chart stops being readable. Bars of neighbouring weeks land on the same pixel, and no pointer position reaches some of the weeks. Even in shorter histories, the first pixel of a bar can bring up the tool tip of the point before it.

Crowded histories should show neighbouring days or weeks together as bars that stay apart. The chart should say how much one bar covers, and the tool tip should give the joined figures. The drawing and the pointer lookup should agree on every pixel.

The chart gives each point an equal slice of the plot's width, but the arithmetic for that exists twice. paintEvent has the lambda x_of, which returns plot.left() + i * plot.width() / n as a double. point_at has its own inverse, (x - plot.left()) * n / plot.width(), in whole numbers. The comment at the top of the file even warns that a change to one mapping must be made in the other too. Neither of them asks whether a slice is still wide enough to be seen.

GrowthSeries makes crowding an ordinary case. It goes by days up to 92 days and by weeks beyond that, with no day or week left out, so a history of many years is many hundreds of points. The widget's minimum size hint is 240 pixels wide, and the plot is narrower than the widget because of its margins.

Take 600 weeks on a plot 400 pixels wide. A slice is two thirds of a pixel. Under the present lines the bars of points 0 and 1 both start at offset 0, because the positions 0 and 0.67 are cut to 0, and each is widened to one pixel by std::max(1, ...). They are painted over each other, so what remains is the taller one. No gap is left anywhere, and the band of changes becomes one solid shape.

The lookup is no better on that plot. Offset 1 gives 1 * 600 / 400 = 1 and offset 2 gives 3, so point 2 cannot be reached with the pointer. The bar painted at offset 1 is that of point 2, since 1.33 is cut to 1, but the tool tip there words point 1. The picture and the words disagree, and some weeks have no words at all.

The disagreement also exists without crowding. With 7 points on 400 pixels, the second bar starts at 57.14, which is cut to 57. The lookup for offset 57 computes 399 / 400 = 0 and names the first point. Painting rounds a slice's start down, while the exact inverse of the lookup needs it rounded up. With wide slices this costs one pixel per bar, but with slices about two pixels wide that pixel can be the whole bar.

I therefore want a single class, SlotSplit, that both sides ask. Its edge gives the first pixel of a slot, rounded up, and its at gives the slot of a pixel. For 7 points on 400 pixels edge(1) becomes 406 / 7 = 58, and at for offset 58 gives 406 / 400 = 1, while offset 57 still gives 0. I could have kept the painted starts and changed the lookup instead. Moving the painting is the safer side, because point_at then returns the same index as today wherever each slot holds one point.

For crowding, the split joins neighbours when single points would get less than two pixels. Two is the width at which a bar of one pixel and one free pixel still fit, so I do not join anything that can be drawn apart. For 600 weeks on 400 pixels at most 200 slots fit, so each holds 3 weeks and is exactly 2 pixels wide. Offsets 0 and 1 then both belong to the first three weeks, and the bar stands on offset 0. Because a slot is always at least two pixels wide on a plot that gets painted, the bar width no longer needs its lower bound of 1.

The division rarely comes out even, so one slot can hold fewer points. I fill from the newest end and let the oldest slot be the short one. A short slot at the right edge would look like a sudden drop in new followers in exactly the place people look at first. With 601 weeks on 400 pixels there are 4 weeks per slot and 151 slots, and the oldest slot holds a single week.

A joined slot needs figures of its own. Its start is the start of its oldest point, its count is that of its newest point, and gained and lost are sums. GrowthPoint defines count as the followers at the end of the period, so taking the last count keeps that meaning, whereas an average would be a number that never existed. The price is that a peak in the middle of a slot does not show in the line. I accept that, since the slot is only a few pixels wide.

paintEvent then builds pts from the split, one entry per slot, instead of referring to series_.points directly. The code that works out the axis and the scale of the bars probably reads pts as well, so it should follow what is drawn, but that is worth checking. The empty check has to move to series_.points and stay ahead of the split, because the split divides by a number that is zero when there are no points. The same holds for point_at, which returns -1 first, and for event, which makes a split only when the index is not negative.

point_at still has to return an index into the series, as its callers expect. For a joined slot I return the newest point, since its count is the height that is drawn. point_text keeps wording exactly one point, because the existing insight test asks it for the last point's text and expects "50 followers" in it. The tool tip for several points is therefore put together in event, as for example "3 weeks from 2027-03-01: ...". The shared part of the sentence moves to figures_text, so both wordings stay alike, and the text for a single day or week comes out as before.

The reader also has to know that a bar now means more than one week, because the number beside the band is otherwise easy to take for a weekly figure. I put "One bar: 3 weeks" at the top left of the plot, where a growing count usually leaves room. A third line beside the band would be the other choice, but the band is a quarter of the plot's height and is probably too low for it at the minimum size. The caption appears only when points are joined.

The count line and the area under it move to the same whole-pixel edges, so a step in the line falls where the tool tip changes. Both shapes need the same corners, so I build the line once and close a copy of it along the baseline for the area. The line remains a path without sides or baseline, so the pen does not outline them. The date labels take the middle of a slot from its two edges, which may move a vertical line by a pixel. In a joined chart each date is the start of its slot, so the last label can be some weeks before the newest point.

A test can pin most of this through the public functions, without depending on the font that sets the margins. Scanning x over a chart with several hundred weekly points, the indexes other than -1 should never decrease, each should cover at least two neighbouring pixels, and the last should be the newest point. With few points, every index should occur in order, as it does now. point_text should give the same text for one index whatever the width. For the edges, 7 points on a 400 pixel plot is a good case, because the division leaves a remainder.

@@ -2,9 +2,10 @@
  * Paints a follower history on a widget and answers which day or week lies under the pointer.
  * set_series stores the data and asks for a repaint; paintEvent later reads it and draws axis,
  * dates, count and change bars from scratch. A tool tip goes the other way: event turns the
- * pointer's x into an index through point_at, and point_text words that point. Painting and lookup
- * both start from plot_rect and give the points equal slots of its width, so a change to one
- * mapping must be made in the other too.
+ * pointer's x into an index through point_at, and words the point or points there. Painting and
+ * lookup both start from plot_rect and take their slots from a SlotSplit, so a pixel belongs to
+ * the same points in both. A history with more points than the width has room for is drawn joined:
+ * a slot then stands for several neighbouring days or weeks.
  */
 #include "app/gui/growth_chart.h"
 
@@ -17,7 +18,9 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace lc::gui {
 
@@ -55,6 +58,76 @@
     return step * 10;
 }
 
+// The fewest pixels a slot gets: one for its bar and one free, so neighbouring bars stay apart.
+constexpr std::size_t kMinSlotWidth = 2;
+
+// How the points share the plot's width: in equal slots of one point each or, where that would
+// make a slot narrower than kMinSlotWidth, of several neighbours. Needs at least one point.
+class SlotSplit {
+public:
+    SlotSplit(const QRect& plot, std::size_t points)
+        : left_(plot.left()), width_(static_cast<std::size_t>(std::max(1, plot.width()))),
+          points_(points) {
+        const std::size_t most = std::max<std::size_t>(1, width_ / kMinSlotWidth);
+        per_slot_ = (points + most - 1) / most;
+        count_ = (points + per_slot_ - 1) / per_slot_;
+    }
+
+    std::size_t count() const { return count_; }
+    std::size_t per_slot() const { return per_slot_; }
+    // The index of a slot's oldest point; for count() the number of points. Filled from the newest
+    // end: a slot left with fewer points is the oldest, where it does not look like a recent fall.
+    std::size_t first(std::size_t slot) const {
+        const std::size_t from_end = (count_ - slot) * per_slot_;
+        return from_end < points_ ? points_ - from_end : 0;
+    }
+    // A slot's first pixel; for count() the one just right of the plot. Rounded up, which makes
+    // at() its exact inverse.
+    int edge(std::size_t slot) const {
+        return left_ + static_cast<int>((slot * width_ + count_ - 1) / count_);
+    }
+    // The slot of an x that lies inside the plot.
+    std::size_t at(int x) const { return static_cast<std::size_t>(x - left_) * count_ / width_; }
+
+private:
+    int left_;
+    std::size_t width_;
+    std::size_t points_;
+    std::size_t per_slot_ = 1;
+    std::size_t count_ = 1;
+};
+
+// A slot's points as one: the start of the oldest, the count at the end of the newest, and the
+// sums of new and lost.
+GrowthPoint slot_point(const std::vector<GrowthPoint>& points, const SlotSplit& split,
+                       std::size_t slot) {
+    GrowthPoint sum = points[split.first(slot)];
+    for (std::size_t i = split.first(slot) + 1; i < split.first(slot + 1); ++i) {
+        sum.count = points[i].count;
+        sum.gained += points[i].gained;
+        sum.lost += points[i].lost;
+    }
+    return sum;
+}
+
+// "3 weeks" or "2 days", for more than one point.
+QString span_words(GrowthStep step, std::size_t points) {
+    return (step == GrowthStep::Week ? QStringLiteral("%1 weeks") : QStringLiteral("%1 days"))
+        .arg(points);
+}
+
+// The tool tip's sentence; `when` says which day, week or span the figures are for.
+QString figures_text(const QString& when, const GrowthPoint& p) {
+    // The first arg call fills %1 and %2 together; the later ones each take the lowest number left,
+    // so gained must come before lost. A negative count is shown as 0, as the cast to an unsigned
+    // type would make it huge.
+    return QStringLiteral("%1: %2 followers, +%3 new, \u2212%4 lost")
+        .arg(when,
+             qs(grouped_number(static_cast<std::size_t>(std::max<std::int64_t>(0, p.count)))))
+        .arg(p.gained)
+        .arg(p.lost);
+}
+
 } // namespace
 
 GrowthChart::GrowthChart(QWidget* parent) : QWidget(parent) {
@@ -80,35 +153,43 @@
 
 int GrowthChart::point_at(int x) const {
     const QRect plot = plot_rect();
-    const auto n = static_cast<int>(series_.points.size());
-    if (n == 0 || x < plot.left() || x > plot.right())
+    if (series_.points.empty() || x < plot.left() || x > plot.right())
         return -1;
-    // The inverse of x_of in paintEvent. With 8 points on 400 pixels a slot is 50 wide, so an
-    // offset of 125 gives 125 * 8 / 400 = 2.
-    return std::clamp((x - plot.left()) * n / std::max(1, plot.width()), 0, n - 1);
+    // With 8 points on 400 pixels a slot is 50 wide, so an offset of 125 gives 125 * 8 / 400 = 2.
+    // Of joined points the newest is the answer, as its count is the one drawn.
+    const SlotSplit split(plot, series_.points.size());
+    return static_cast<int>(split.first(split.at(x) + 1)) - 1;
 }
 
 QString GrowthChart::point_text(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= series_.points.size())
         return {};
     const GrowthPoint& p = series_.points[static_cast<std::size_t>(index)];
-    // The first arg call fills %1 to %3 together; the later ones each take the lowest number left,
-    // so gained must come before lost. A negative count is shown as 0, as the cast to an unsigned
-    // type would make it huge.
-    return QStringLiteral("%1 %2: %3 followers, +%4 new, \u2212%5 lost")
-        .arg(series_.step == GrowthStep::Week ? QStringLiteral("Week of") : QStringLiteral("Day"),
-             day_text(p.start),
-             qs(grouped_number(static_cast<std::size_t>(std::max<std::int64_t>(0, p.count)))))
-        .arg(p.gained)
-        .arg(p.lost);
+    const QString unit =
+        series_.step == GrowthStep::Week ? QStringLiteral("Week of ") : QStringLiteral("Day ");
+    return figures_text(unit + day_text(p.start), p);
 }
 
 bool GrowthChart::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x();
+        const int index = point_at(x);
         // Outside the plot point_at gives -1, which point_text turns into an empty text, and that
         // hides the tip.
-        const QString text = point_text(point_at(help->pos().x()));
+        QString text = point_text(index);
+        if (index >= 0) {
+            const SlotSplit split(plot_rect(), series_.points.size());
+            const std::size_t slot = split.at(x);
+            const std::size_t joined = split.first(slot + 1) - split.first(slot);
+            // The figures of the whole bar, not of its newest day or week alone.
+            if (joined > 1) {
+                const GrowthPoint sum = slot_point(series_.points, split, slot);
+                text = figures_text(QStringLiteral("%1 from %2")
+                                        .arg(span_words(series_.step, joined), day_text(sum.start)),
+                                    sum);
+            }
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -128,12 +209,17 @@
     QColor grid = text;
     grid.setAlpha(40);
     const QRect plot = plot_rect();
-    const auto& pts = series_.points;
-    if (pts.empty() || plot.width() < 10 || plot.height() < 20) {
+    if (series_.points.empty() || plot.width() < 10 || plot.height() < 20) {
         p.setPen(text);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No follow dates to draw yet"));
         return;
     }
+    // What is drawn: one entry per slot, so axis and bar scale fit the joined figures.
+    const SlotSplit split(plot, series_.points.size());
+    std::vector<GrowthPoint> pts;
+    pts.reserve(split.count());
+    for (std::size_t slot = 0; slot < split.count(); ++slot)
+        pts.push_back(slot_point(series_.points, split, slot));
     // The count above, new and lost in a band below it, a quarter of the height.
     const int band = plot.height() / 4;
     // Leaves 6 pixels free between the count and the band of changes.
@@ -156,10 +242,7 @@
     // 61,600 to 62,200. A flat count on a round value would leave high equal to low, and y_of
     // would divide by zero; one extra step prevents that.
     high = std::max(low + step, (high + step - 1) / step * step);
-    const auto n = static_cast<double>(pts.size());
-    const auto x_of = [&](double i) {
-        return plot.left() + i * plot.width() / n;
-    };
+    const std::size_t n = pts.size();
     const auto y_of = [&](std::int64_t v) {
         return count_rect.bottom() -
                static_cast<double>(v - low) * count_rect.height() / static_cast<double>(high - low);
@@ -184,9 +267,10 @@
     for (int k = 0; k <= labels; ++k) {
         // Spreads labels + 1 dates evenly over the indexes: 8 points and 4 labels give 0, 1, 3, 5
         // and 7. With few points an index repeats and is drawn again in the same place.
-        const auto i = static_cast<std::size_t>(std::min(n - 1, k * (n - 1) / labels));
+        const std::size_t i =
+            static_cast<std::size_t>(k) * (n - 1) / static_cast<std::size_t>(labels);
         const QString label = day_text(pts[i].start);
-        const int x = static_cast<int>(x_of(static_cast<double>(i) + 0.5));
+        const int x = (split.edge(i) + split.edge(i + 1)) / 2;
         const int w = m.horizontalAdvance(label);
         // Centred on its grid line, but moved inwards where the first or last date would stick
         // out.
@@ -203,24 +287,20 @@
         line = line.lighter(140);
     QColor fill = line;
     fill.setAlpha(60);
-    QPainterPath path;
-    path.moveTo(x_of(0), count_rect.bottom());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        // Two corners per point make a flat stair across its slot; the jump to the next count is
-        // upright, not sloped.
-        path.lineTo(x_of(static_cast<double>(i)), y_of(pts[i].count));
-        path.lineTo(x_of(static_cast<double>(i + 1)), y_of(pts[i].count));
-    }
-    path.lineTo(x_of(n), count_rect.bottom());
+    QPainterPath top;
+    top.moveTo(split.edge(0), y_of(pts.front().count));
+    for (std::size_t i = 0; i < n; ++i) {
+        // Two corners per slot make a flat stair across it; the jump to the next count is upright,
+        // not sloped.
+        top.lineTo(split.edge(i), y_of(pts[i].count));
+        top.lineTo(split.edge(i + 1), y_of(pts[i].count));
+    }
+    // A separate path for the baseline and sides, which the pen would otherwise outline.
+    QPainterPath area = top;
+    area.lineTo(split.edge(n), count_rect.bottom());
+    area.lineTo(split.edge(0), count_rect.bottom());
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.fillPath(path, fill);
-    // A separate path without the baseline and sides, which the pen would otherwise outline.
-    QPainterPath top;
-    top.moveTo(x_of(0), y_of(pts.front().count));
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        top.lineTo(x_of(static_cast<double>(i)), y_of(pts[i].count));
-        top.lineTo(x_of(static_cast<double>(i + 1)), y_of(pts[i].count));
-    }
+    p.fillPath(area, fill);
     p.setPen(QPen(line, 2));
     p.drawPath(top);
 
@@ -233,9 +313,9 @@
     const QColor gained = tone(ChangeKind::New, dark);
     const QColor lost = tone(ChangeKind::Lost, dark);
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const int x0 = static_cast<int>(x_of(static_cast<double>(i)));
-        // One pixel is left free between neighbours where slots are wide enough.
-        const int w = std::max(1, static_cast<int>(x_of(static_cast<double>(i + 1))) - x0 - 1);
+        const int x0 = split.edge(i);
+        // One pixel is left free between neighbours; kMinSlotWidth leaves at least one for the bar.
+        const int w = split.edge(i + 1) - x0 - 1;
         if (pts[i].gained > 0) {
             // New and lost share one scale, so their bars can be compared; a small change still
             // shows as one pixel.
@@ -253,6 +333,10 @@
     p.setPen(text);
     p.drawText(QRect(2, change_rect.top(), plot.left() - 8, change_rect.height()),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("+%1\n\u2212%1").arg(most_change));
+    // Without this the scale of joined bars would pass for a daily or weekly one.
+    if (split.per_slot() > 1)
+        p.drawText(plot.left() + 4, plot.top() + m.ascent() + 2,
+                   QStringLiteral("One bar: %1").arg(span_words(series_.step, split.per_slot())));
 }
 
 } // namespace lc::gui
